The full-screen overlay's buttons borrow text characters for their pictures. Minimise is an underscore, close is a multiplication sign, and restore is U+FFFD, the same character that stands for malformed text. A user who sees that glyph cannot tell that it leaves full screen, and the look of all three depends on the built-in font. Give the three buttons recognisable window-control symbols of a common size: a low bar, two overlapping windows and a cross, centred in their click areas. Colours, hover highlight, fading, click areas and actions should stay as they are.

Each entry in `buttons` carries a `label`, a UTF-8 string that the loop hands to `surfPrint` with `sfont` at row 2 of the overlay. The minimise and close labels, an underscore and U+00D7, at least resemble what they stand for. The restore label is U+FFFD, and `surfDecodeUTF8` yields that same code point for malformed input. The button that leaves full screen therefore shows whatever the font uses for broken text.

The cause is that a button can only be described by a character. The font probably has no glyph for a restore symbol, so the table settles for a stand-in. Choosing another character would keep the dependency: the size, weight and vertical position of each picture would still come from the glyph sheet. I want the overlay to own its pictures, because they are a fixed part of three fixed buttons.

The drawing functions offer `surfLine` and `surfRect`, and a bar, a cross and two outlines could be built from them. Two things speak against that. The restore symbol is a front window that hides part of the one behind it, so a plain second rectangle would show through the first. The shapes also blend every point like `surfPlot`, and the overlay draws with `color.a = alpha`. Where two outlines cross, a pixel would be blended twice and look stronger than its neighbours at any partial opacity.

A small pixel mask avoids both problems. Every button gets eight rows of eight characters, where `#` marks a pixel to draw, and a helper calls `surfPlot` once for each mark. The hidden part of the rear window is simply absent from the mask, and no pixel is blended twice within an icon. The picture can also be read directly in the source, which suits a table that already holds the offset and colour of each button.

Eight is the size that fits. `buttonWidth` is 10, so an icon of 8 leaves one column free on each side. The overlay is 40 x 14 pixels, so centring vertically leaves three rows above and three below. I derive both margins from the sizes instead of writing them as numbers, so the icon stays centred in the area that the hover test uses if `buttonWidth` or the overlay height changes.

Take the close button with the overlay at full opacity and the cursor elsewhere. Its offset is 12, so its area starts at column 28. Today the multiplication sign is printed from (28, 2), and which pixels turn red depends on the glyph. With the mask, the icon covers columns 29 to 36 and rows 3 to 10. Pixel (29, 3) is red, (30, 3) keeps the background, and (30, 4) is red again as the diagonal steps inward.

For the restore button the offset is 24, so its area starts at column 16 and its icon at column 17. Today that place shows the U+FFFD glyph. With the mask, the first row leaves columns 17 and 18 empty and draws columns 19 to 24, which is the top edge of the rear window. The front window starts two rows lower at column 17. The minimise icon draws only its last row, so its bar lies level with the bottom edge of the front window.

The interaction needs no change. The `hot` test still compares the cursor with `x`, `buttonWidth` and the overlay height, and the hover colour is still chosen before drawing and given the current `alpha`. The activation condition stays as it is too. When `alpha` is 0 the helper still runs, but blending a fully transparent colour should leave the overlay untouched. `label` lives in an anonymous namespace, so no other file can refer to it.

A test should let the overlay fade in fully with the cursor away from the buttons, then check a drawn and an empty pixel in each icon, including the hidden corner of the rear window in the restore icon. A second check at partial opacity should find the same value at every drawn pixel of one icon, in particular where the two window outlines meet. Moving the cursor over a button should turn its marked pixels to `hotColor`. A test that compares the exact glyph pixels of the old labels would have to follow the new pictures, since that appearance is what changes.

@@ -8,19 +8,57 @@
 
 namespace {
 
+const int iconSize = 8;  // width and height in overlay pixels
+
 struct OverlayButton {
-    int offset;         // from the overlay's right edge
-    const char* label;  // UTF-8
+    int offset;                  // from the overlay's right edge
+    const char* icon[iconSize];  // rows from the top, '#' marks a drawn pixel
     SPixel color;
 };
 
 const OverlayButton buttons[3] = {
-    {36, "_", {255, 255, 255, 255}},             // minimise
-    {24, "\xEF\xBF\xBD", {255, 255, 255, 255}},  // restore (U+FFFD)
-    {12, "\xC3\x97", {255, 0, 0, 255}},          // close (U+00D7)
+    {36,  // minimise: a low bar
+     {"........",
+      "........",
+      "........",
+      "........",
+      "........",
+      "........",
+      "........",
+      "########"},
+     {255, 255, 255, 255}},
+    {24,  // restore: a window in front of another
+     {"..######",
+      "..#....#",
+      "######.#",
+      "#....#.#",
+      "#....#.#",
+      "#....###",
+      "#....#..",
+      "######.."},
+     {255, 255, 255, 255}},
+    {12,  // close: a cross
+     {"#......#",
+      ".#....#.",
+      "..#..#..",
+      "...##...",
+      "...##...",
+      "..#..#..",
+      ".#....#.",
+      "#......#"},
+     {255, 0, 0, 255}},
 };
 const SPixel hotColor = {0, 200, 255, 255};
 const int buttonWidth = 10;
+
+// Blends each marked pixel once, so a fading icon has the same opacity throughout.
+void drawIcon(Surf* overlay, const OverlayButton& button, int x, int y, SPixel color) {
+    for (int row = 0; row < iconSize; row++) {
+        for (int col = 0; col < iconSize; col++) {
+            if (button.icon[row][col] == '#') surfPlot(overlay, x + col, y + row, color);
+        }
+    }
+}
 
 void activate(Surf* bmp, int button) {
     switch (button) {
@@ -72,7 +110,8 @@
         bool hot = ox >= x && ox < x + buttonWidth && oy >= 0 && oy < overlay->h;
         SPixel color = hot ? hotColor : buttons[i].color;
         color.a = alpha;
-        surfPrint(overlay, sfont, x, 2, color, "%s", buttons[i].label);
+        // Centred in the area that reacts to the cursor.
+        drawIcon(overlay, buttons[i], x + (buttonWidth - iconSize) / 2, (overlay->h - iconSize) / 2, color);
         if (hot && pressed && alpha > 0) activated = i;
     }
     if (activated >= 0) activate(bmp, activated);
